The text benchmarks time one kind of layout: a single unbroken line drawn at its natural width. Signs also show text broken by line feeds and text wrapped at the panel width, and nothing measures what either costs. It is also impossible to tell how much of a layout goes into measuring the text. Please cover line-feed text, wrapped text and measurement alone, each compared with FreeType through the same counters as today. A run in which the engine produces no result should be reported as an error instead of being timed. Existing benchmark names and sizes must stay.

Both existing benchmarks go through `LayoutBench`, which takes a text and a `newface` flag. Inside the timed section it calls `GetStringBmp` with the last two arguments, width and height, fixed at 0. With both at 0 the engine makes one line per line feed, and the text from `MixedText` contains no line feed. So `BM_StringLayout` always produces one very long line, and the line-breaking side of layout is never timed.

That matters because breaking lines is work of its own. When only a width is given, the engine has to find where each line ends before it knows the picture's height, and it then draws into many short rows instead of one long one. A regression there would leave the numbers of `BM_StringLayout` unchanged. Measurement has a similar problem: a layout with width and height 0 needs the measured size first, and the present figures fold that share into the total.

The simplest approach would be to add a width parameter to `LayoutBench` and write a second, similar function for measurement. I decide against the second function, because the arena set-up, the FreeType reference and the counters would all have to be kept the same in two places. What differs between the cases is one engine call, so I pass that call in. A small `TextCase` holds the function to time, the text, the width to wrap at and the `newface` flag, and `TextBench` does everything else once.

The two engine calls become `LayOut` and `Measure`, with the same signature. `LayOut` makes the `GetStringBmp` call that is timed today, except that the width comes from the case, and it frees the picture inside the timed section as before. With width 0 it passes the same arguments as now, so `BM_StringLayout` and `BM_NewGlyphLayout` still ask for the same layouts. The call now goes through a function pointer, but that adds one indirect call per 200 characters, which is negligible beside the layout.

`GetStringSize` both reads and writes its width and height. If those variables were kept across iterations, the second iteration would start from the first one's result, and an unwrapped measurement would become one with both values given. `Measure` avoids this by taking `width` by value and declaring `height` locally as 0. Every call therefore starts from the case's own width and a height of 0, and asks either for the natural size or for the height at the given width.

For the line-feed case I extend `MixedText` with a `perline` argument that defaults to 0. At 0 the new condition is false, so `MixedText()` returns the same string as today. At 20 a line feed goes in before characters 20, 40 and so on up to 180, counting from 0. That gives nine line feeds and ten lines of 20 characters. Because the feed is added before a character and never after the last one, there is no empty eleventh line.

It helps to check this against the phrase. Its first 20 characters are "Welcome to " with its trailing space, the four hanzi, and " LED " with a space on each side, so the first line ends just before "display". The count is in characters and not bytes, and the feed goes in before the loop copies the next one- or two-byte character. A double-byte pair therefore cannot be split, which would otherwise turn the rest of the line into different glyphs.

The line feeds then reach `CodePoints`, which builds the list that FreeType renders. At present it leaves out only the space, so a line feed would be pushed as code point 10. A face usually has no glyph for that code, and `FT_Load_Char` would then render the missing-glyph shape. The reference would do work for nine glyphs that the picture does not contain, and the ratios would look better than they should. With line feeds skipped as well, `MixedText()` and `MixedText(20)` give the same list of codes, so the two benchmarks are compared against the same FreeType work.

The `chars` counter needs no change, because it multiplies 200 by the iteration count. The line-feed text still holds 200 characters of the phrase, and the feeds come on top of them. The wrapped cases use the one-line text unchanged. The rate therefore means the same thing in each benchmark, and one-line, broken and wrapped layouts can be compared directly.

For wrapping I use a fixed width of 256 pixels rather than a multiple of the font size, because a sign's width does not grow with its text. If a hanzi is as wide as its size, a line holds ten of them at 24 pixels and five at 48. The larger sizes therefore break into more lines, as they would on a real panel. The same constant serves the wrapped layout and the wrapped measurement, so the difference between those two results shows roughly what drawing costs.

Once widths and feeds vary, a failed call becomes a greater risk to the numbers. `GetStringBmp` returns null when the arena is exhausted or the picture is too large, and the present loop would still time that call. A failure would probably be very quick and would appear as an excellent ratio. Both work functions now return whether they produced something: a non-null picture, or a width and height above 0. `TextBench` calls `SkipWithError` and leaves the loop when they did not.

Leaving by `break` rather than `return` is deliberate. The code after the loop releases the FreeType face and library, and it probably releases the engine's state too, so the next benchmark in the process should not inherit leftovers. If the very first iteration fails, `enginetime`, `freetypetime` and `oncetime` are all still 0, and the existing checks for a positive divisor keep the counters from dividing by zero.

Measurement needs some care when its ratio is read. A glyph met for the first time is rendered and cached even when only its metrics are wanted, so the first iteration of `BM_StringMeasure` pays for rendering and later ones mostly do not. That matches how the one-line layout already behaves, so I keep the same treatment instead of adding a separate warm-up. The total is renamed from `layouttime` to `enginetime`, because it no longer always holds the time of a layout, and the opening comment describes both counters in the same terms.

This is a benchmark, so there is no unit test to extend, but the properties worth pinning down are clear. `MixedText(20)` with its nine line feeds removed must equal `MixedText()`, and both must give the same result from `CodePoints`. All the new cases run at 16, 24 and 48 pixels, the sizes `BM_StringLayout` already uses. `BM_NewGlyphLayout` keeps 24 and 48 and still loads a fresh face in each iteration, so saved results for the two old names remain comparable.

@@ -1,13 +1,17 @@
-// GetStringBmp of a 200-character mixed Latin and GB2312 line against the
-// bare FreeType work the same glyphs cost, measured side by side in each
-// iteration:
-//   vs_freetype       layout time over FreeType loading and rendering each
+// Layout and measurement of a 200-character text against the bare FreeType
+// work the same glyphs cost, timed side by side in each iteration:
+//   vs_freetype       engine time over FreeType loading and rendering each
 //                     glyph monochrome twice (as a layout without a cache
 //                     measures and then draws), the pixel size set before
 //                     each load;
-//   vs_freetype_once  layout time over FreeType rendering each glyph once
+//   vs_freetype_once  engine time over FreeType rendering each glyph once
 //                     with the pixel size set once.
-// BM_StringLayout lays the same line out again and again, as a sign does;
+// Mixed Latin and GB2312 text is processed again and again, as a sign does:
+//   BM_StringLayout    GetStringBmp of one line;
+//   BM_LineFeedLayout  GetStringBmp of lines of 20 characters;
+//   BM_WrappedLayout   GetStringBmp wrapped at kSignWidth;
+//   BM_StringMeasure   GetStringSize of one line, nothing drawn;
+//   BM_WrappedMeasure  GetStringSize wrapped at kSignWidth.
 // BM_NewGlyphLayout lays out 200 hanzi on a freshly loaded face each time,
 // so that no glyph has been seen before.
 #include <benchmark/benchmark.h>
@@ -33,11 +37,14 @@
     "Welcome to \xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9 LED display 12:30 \xCE\xC2\xB6\xC8 25.5C, "
     "\xBD\xF1\xCC\xEC\xCC\xEC\xC6\xF8\xC7\xE7\xC0\xCA\xA1\xA3";
 
-// The phrase repeated up to 200 characters (a double-byte pair is one).
-std::string MixedText() {
+// The phrase repeated up to 200 characters (a double-byte pair is one), broken
+// by line feeds into lines of perline characters unless perline is 0. The line
+// feeds are not counted among the 200.
+std::string MixedText(int perline = 0) {
   std::string text;
   int chars = 0;
   for (const char* p = kPhrase; chars < 200; ++chars) {
+    if (perline > 0 && chars > 0 && chars % perline == 0) text.push_back('\n');
     if (*p == 0) p = kPhrase;
     const int n = static_cast<uint8_t>(*p) > 0xA0 ? 2 : 1;
     text.append(p, n);
@@ -55,7 +62,8 @@
       codes.push_back(ledview::GbToUnicode(static_cast<uint16_t>(b | static_cast<uint8_t>(text[i + 1]) << 8)));
       i += 2;
     } else {
-      if (b != ' ') codes.push_back(b);
+      // Neither a space nor a line feed puts a glyph in the picture.
+      if (b != ' ' && b != '\n') codes.push_back(b);
       ++i;
     }
   }
@@ -99,9 +107,40 @@
   return {twice, once};
 }
 
-void LayoutBench(benchmark::State& state, const std::string& text, bool newface) {
+// Where the wrapped benchmarks break their lines, in pixels.
+constexpr int32_t kSignWidth = 256;
+
+// Lays text out once and frees the picture; false when there was none.
+bool LayOut(int32_t size, const std::string& text, int32_t width) {
+  ledview::BmpBlock* image =
+      ledview::GetStringBmp(size, text.data(), static_cast<int32_t>(text.size()), 1, width, 0);
+  benchmark::DoNotOptimize(image);
+  if (image == nullptr) return false;
+  ledview::ArenaFree(image);
+  return true;
+}
+
+// Measures text once without drawing it; false when the size came out empty.
+// GetStringSize writes to width and height, so each call starts from its own.
+bool Measure(int32_t size, const std::string& text, int32_t width) {
+  int32_t height = 0;
+  ledview::GetStringSize(text.data(), static_cast<int32_t>(text.size()), size, &width, &height);
+  benchmark::DoNotOptimize(width);
+  benchmark::DoNotOptimize(height);
+  return width > 0 && height > 0;
+}
+
+// What one benchmark asks of the engine.
+struct TextCase {
+  bool (*work)(int32_t size, const std::string& text, int32_t width);  // the timed call
+  std::string text;
+  int32_t width = 0;     // pixels to wrap at, 0 for no wrapping
+  bool newface = false;  // load the face afresh before each call
+};
+
+void TextBench(benchmark::State& state, const TextCase& bench) {
   const int32_t size = static_cast<int32_t>(state.range(0));
-  const std::vector<uint32_t> codes = CodePoints(text);
+  const std::vector<uint32_t> codes = CodePoints(bench.text);
 
   std::vector<uint8_t> block(ledview::kArenaBlockSize);
   ledview::ArenaInit(block.data(), block.size());
@@ -114,31 +153,32 @@
   FT_Init_FreeType(&library);
   FT_New_Face(library, LEDVIEW_BENCH_FONT, 0, &face);
 
-  double layouttime = 0;
+  double enginetime = 0;
   double freetypetime = 0;
   double oncetime = 0;
   for (auto _ : state) {
-    if (newface) {
+    if (bench.newface) {
       // A face loaded afresh has no glyph in store.
       ledview::ReleaseFontFace();
       ledview::LoadFontFace(LEDVIEW_BENCH_FONT);
     }
     const auto start = std::chrono::steady_clock::now();
-    ledview::BmpBlock* image =
-        ledview::GetStringBmp(size, text.data(), static_cast<int32_t>(text.size()), 1, 0, 0);
-    benchmark::DoNotOptimize(image);
-    ledview::ArenaFree(image);
-    const double l = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool done = bench.work(size, bench.text, bench.width);
+    const double e = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+      state.SkipWithError("the engine gave no result for the text");
+      break;
+    }
     const FreeTypeTimes f = TimeFreeType(face, size, codes);
-    state.SetIterationTime(l);
-    layouttime += l;
+    state.SetIterationTime(e);
+    enginetime += e;
     freetypetime += f.twice;
     oncetime += f.once;
   }
   state.counters["chars"] = benchmark::Counter(200.0 * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-  state.counters["vs_freetype"] = freetypetime > 0 ? layouttime / freetypetime : 0;
-  state.counters["vs_freetype_once"] = oncetime > 0 ? layouttime / oncetime : 0;
+  state.counters["vs_freetype"] = freetypetime > 0 ? enginetime / freetypetime : 0;
+  state.counters["vs_freetype_once"] = oncetime > 0 ? enginetime / oncetime : 0;
 
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -146,10 +186,22 @@
   ledview::ReleaseFontFace();
   ledview::LockReleaseAll();
 }
-void BM_StringLayout(benchmark::State& state) { LayoutBench(state, MixedText(), false); }
+void BM_StringLayout(benchmark::State& state) { TextBench(state, {LayOut, MixedText()}); }
 BENCHMARK(BM_StringLayout)->Arg(16)->Arg(24)->Arg(48)->UseManualTime();
 
-void BM_NewGlyphLayout(benchmark::State& state) { LayoutBench(state, NewGlyphText(), true); }
+void BM_LineFeedLayout(benchmark::State& state) { TextBench(state, {LayOut, MixedText(20)}); }
+BENCHMARK(BM_LineFeedLayout)->Arg(16)->Arg(24)->Arg(48)->UseManualTime();
+
+void BM_WrappedLayout(benchmark::State& state) { TextBench(state, {LayOut, MixedText(), kSignWidth}); }
+BENCHMARK(BM_WrappedLayout)->Arg(16)->Arg(24)->Arg(48)->UseManualTime();
+
+void BM_StringMeasure(benchmark::State& state) { TextBench(state, {Measure, MixedText()}); }
+BENCHMARK(BM_StringMeasure)->Arg(16)->Arg(24)->Arg(48)->UseManualTime();
+
+void BM_WrappedMeasure(benchmark::State& state) { TextBench(state, {Measure, MixedText(), kSignWidth}); }
+BENCHMARK(BM_WrappedMeasure)->Arg(16)->Arg(24)->Arg(48)->UseManualTime();
+
+void BM_NewGlyphLayout(benchmark::State& state) { TextBench(state, {LayOut, NewGlyphText(), 0, true}); }
 BENCHMARK(BM_NewGlyphLayout)->Arg(24)->Arg(48)->UseManualTime();
 
 }  // namespace
